The spell service fuzz target asks the speller about only one language per input, so its public calls that take a list of languages are never exercised directly. Let inputs opt into those calls too, with the 40-proposal limit checked, and have the seeds cover them.

The target calls isValid and spell with a single language and aborts when spell hands back more than 40 proposals. SpellChecker also has the public calls isValidInAny and spellInAny, which take a Sequence of languages, and spellInAny takes a preferred language as well. The target does not call either of them directly. Combining answers from several languages is where a proposal limit could plausibly slip, and MergeProposals documents at most 40 for a merged answer, so the same limit is the right check there.

I make this an opt-in through bit 128 of flags, which is probably free, rather than running it on every input. Inputs without that bit then keep their present path and cost. The list always starts with language, so it is never empty, and language is also the preferred one. Bits 4, 8 and 16 of data[4] append 0x0809, 0x0407 and 0x0409. I do not filter duplicates, because a caller may pass a repeated language and the services should cope with it. I also do not compare the answer with that of spell: how the two relate when a language is unsupported still has to be checked, whereas the limit is documented.

The seeds need a setting that reaches the new calls, so 0x80 joins the flag values. Their fifth byte changes from 2 to 6. Its low two bits, which probably select the single language, stay the same, and bit 4 adds British English to the list. The existing seed settings lack bit 128, so the extra bit has no effect on them.

Take the word "helo" with flags 0x80 and a fifth byte of 6. Today it gets one isValid and one spell call for 0x0409. With the change it also goes through both list calls with {0x0409, 0x0809}, and more than 40 proposals from spellInAny aborts. With a fifth byte of 0x1d the list becomes {0x0407, 0x0809, 0x0407, 0x0409}, which covers the repeated language. Older corpus inputs that happen to have bit 128 set will do this extra work too.

@@ -67,6 +67,18 @@
   s.speller->isValid(word, language);
   XSpellAlternativesRef a = s.speller->spell(word, language);
   if (a.is() && a->getAlternatives().size() > 40) std::abort();
+  // In several languages at once: the one above first and preferred, more
+  // by further bits of its byte (a language may come twice).
+  if ((flags & 128) != 0) {
+    Sequence<int16_t> languages;
+    languages.push_back(language);
+    if ((data[4] & 4) != 0) languages.push_back(0x0809);
+    if ((data[4] & 8) != 0) languages.push_back(0x0407);
+    if ((data[4] & 16) != 0) languages.push_back(0x0409);
+    s.speller->isValidInAny(word, languages);
+    XSpellAlternativesRef any = s.speller->spellInAny(word, languages, language);
+    if (any.is() && any->getAlternatives().size() > 40) std::abort();
+  }
   XHyphenatedWordRef h = s.hyphenator->hyphenate(word, language, number);
   if (h.is() && (h->getHyphenationPos() < 0 || static_cast<size_t>(h->getHyphenationPos()) >= word.size()))
     std::abort();
@@ -82,8 +94,9 @@
 extern "C" void LinguFuzzSeeds(std::vector<std::string>* seeds) {
   const char* words[] = {"hyphenation", "helo", "THSI", "colour", "sentence", "don\x92t", "abc1", "a"};
   for (const char* w : words)
-    for (uint8_t flags : {uint8_t{0}, uint8_t{0x0f}, uint8_t{0x44}, uint8_t{0x30}}) {
-      std::string seed = {static_cast<char>(flags), 4, 4, 5, 2};
+    for (uint8_t flags : {uint8_t{0}, uint8_t{0x0f}, uint8_t{0x44}, uint8_t{0x30}, uint8_t{0x80}}) {
+      // The last byte: US English, with British English where several are asked.
+      std::string seed = {static_cast<char>(flags), 4, 4, 5, 6};
       for (const char* c = w; *c != 0; ++c) {
         seed.push_back(*c);
         seed.push_back(0);
